A run of the card tool says nothing when the virtual card exists but cannot be read, or when the run log cannot be written. The first passes for a blank card, the second just loses its line, so a wrong setup is hard to trace. Both should give a warning on stderr with the system's reason. Exit codes stay as they are, and a missing card stays silent.

LoadCard treats every empty result of ReadWhole alike and returns a default VirtualCard. That is right for a file that does not exist, because a missing card is meant to be a blank one. The same branch also catches a card file that is locked or barred to the user, or a path that names a folder. The run then carries on with card number 0 and the default dates, and nobody is told that the real card was never read. LogRun has a similar blind spot: it drops the result of Write, so a log path in a folder that does not exist leaves neither a log line nor a hint why.

Neither case should become a ToolError. The comment in LogRun says on purpose that a failed log does not change the exit code, and turning an unreadable card into an error would change what a run does, not just what it reports. A warning on stderr fits better. It carries the tool name in front, as a message from this tool should, and the word "warning" tells it apart from an error that ends the run. I do not want to put it in the log, because the log is one of the two things that may have failed, and whoever reads it may well count on one line per run.

For the reason I use errno, which the runtime sets when fopen fails, and which also lets LoadCard recognise a missing file by ENOENT. Asking for the file's attributes afterwards would only show that the path exists, not why the read failed. The value has to be copied before the message is built, since string work or another library call may change it. In LogRun I therefore build the line in a named string first, so that no temporary is destroyed between Write and the copy of errno.

Take a card path that names an existing folder. Today LoadCard returns the blank card and stderr gets nothing from it. Afterwards it returns the same blank card, but stderr says that this card cannot be read and counts as blank, followed by the runtime's text for the error, normally "Permission denied". For a card path with no file behind it, the result is the blank card without a warning, before and after. A log path in a missing folder is silent today and afterwards gives "cannot write the tool log", the path and "No such file or directory".

A test should pin down that a missing card leaves stderr free of warnings, that a folder as the card path gives one, and that an unwritable log gives one without altering the exit code. A writing tool with an unreadable card probably goes on to fail when it stores the card, so its stderr may hold the warning and then the error. The text of a successful log line must also stay the same, byte for byte.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -74,11 +76,24 @@
     return handover::FolderOf(executable) + "VIRTUALNA_KARTICA.TXT";
 }
 
+// Reports a failure that does not end the run: one line on stderr with the system's reason (an
+// errno value). The exit code is left alone.
+void Warn(const std::string &message, int reason) {
+    std::fprintf(stderr, "%s: warning: %s: %s\n", kToolName, message.c_str(), std::strerror(reason));
+}
+
 tools::VirtualCard LoadCard(const std::string &path) {
     const std::optional<std::string> text = ReadWhole(path);
     // A blank card comes back only when there is no text to read; text that is not a valid card
     // raises ToolError instead.
-    if (!text) return tools::VirtualCard{};
+    if (!text) {
+        // Copied at once, before another library call can change it.
+        const int reason = errno;
+        // A missing file is a blank card by design; any other failure may hide a real card.
+        if (reason != ENOENT)
+            Warn("the virtual card " + path + " cannot be read and counts as blank", reason);
+        return tools::VirtualCard{};
+    }
     return tools::ParseVirtualCard(*text);
 }
 
@@ -90,10 +105,14 @@
 void LogRun(const std::string &argument, const char *commandLine) {
     const std::string log = Environment("PELVANTO_TOOL_LOG");
     if (log.empty()) return;
-    // The outcome of this write is not used, so a log that cannot be written does not change the
-    // exit code.
-    Write(log, std::string(kToolName) + "\t" + argument + "\t" + commandLine + "\t" + CurrentDirectory() + "\r\n",
-          "ab");
+    // The line is built ahead of the write, so that nothing comes between a failure and errno.
+    const std::string line =
+        std::string(kToolName) + "\t" + argument + "\t" + commandLine + "\t" + CurrentDirectory() + "\r\n";
+    // A log that cannot be written only draws a warning and does not change the exit code.
+    if (!Write(log, line, "ab")) {
+        const int reason = errno;
+        Warn("cannot write the tool log " + log, reason);
+    }
 }
 
 int Run() {
